A rectangle's pattern ignores part of what its descriptor asks for. A single pattern image goes to the top, left or right edge when pattern_align says so, but the bottom edge and the four corners are silently centred. pattern_blend_mode has no effect at all, although the descriptor offers it. A badge in a corner or an additive highlight is therefore impossible without drawing it separately.

All the LV_ALIGN_IN_ alignments should place a single image accordingly, and pattern_blend_mode should apply to both symbols and images. Centred, top, left and right patterns keep their positions, and repeated patterns stay centred.

pattern_pos starts from a centred position on both axes and then lets one switch move it. That switch knows three values: LV_ALIGN_IN_TOP_MID sets y to the top edge, LV_ALIGN_IN_LEFT_MID sets x to the left edge, and LV_ALIGN_IN_RIGHT_MID puts the last image column on x2. Every other value ends in the default case and stays centred. LV_ALIGN_IN_BOTTOM_MID and the four corner values are legitimate members of the same enum, so a user who picks one gets a centred image and no hint that the request was dropped.

The blend mode has a similar gap with a different cause. draw_pattern fills a label descriptor for a symbol and an image descriptor for other sources. It copies the opacity and the recolour settings, but it never copies pattern_blend_mode into either one. Both descriptor types have a blend_mode field, so the value only has to be handed over. At present the pattern is drawn with whatever the two init functions put there, which is probably normal blending.

A concrete case shows the alignment problem. Take a rectangle covering columns 0..99 and rows 0..49 and a 20 x 10 image with LV_ALIGN_IN_BOTTOM_RIGHT. Today x is (100 - 20) / 2 = 40 and y is (50 - 10) / 2 = 20, so the image covers columns 40..59 and rows 20..29. The right position is x = 99 + 1 - 20 = 80 and y = 49 + 1 - 10 = 40, which covers columns 80..99 and rows 40..49. With LV_ALIGN_IN_BOTTOM_MID, x stays 40 and only y becomes 40.

I want to decide the two axes independently. One switch selects the left or right edge for x, and a second selects the top or bottom edge for y. A corner value matches a case in both switches, while an edge value matches in one and keeps the centred start value on the other axis. Extending the single switch would also work, but each corner would then need two assignments, and the inclusive-coordinate formula for the far edge would be repeated in several cases.

_lv_area_align is another candidate, because it knows all the alignment values. I prefer not to use it here. It also handles the LV_ALIGN_OUT_ values, which would move the image beside the rectangle, whereas they are centred today. I would also have to check that its rounding for centred images matches the halving in pattern_pos, which truncates toward zero. Keeping the centred start values as they are means that existing centred patterns cannot shift by a pixel.

Images larger than the rectangle need a moment of thought. For a 120-pixel-wide image on columns 0..99, the centred start is -10, so it overhangs by 10 pixels on each side. Aligned to the right it starts at 99 + 1 - 120 = -20, so its last column is still on 99 and the whole overhang is on the left. The bottom edge behaves the same way for the height. That is what an edge alignment should mean, and the comment above pattern_pos has to say it, because its present wording promises an equal overhang and lists only three alignments.

Repeated patterns are a separate question. Their starting offsets come from the remainder of the rectangle size divided by the tile size, and they do not consult pattern_align. I leave that alone: the field is documented as the placement of a single image, and anchoring tiles to an edge would alter screens that set both options. The comment on the tile branch should state this explicitly, since more alignment values now have a visible effect. The blend mode is different: it should reach tiles as well, and because it is set on the descriptors before any drawing, it covers both cases.

Defaults matter because many widgets build their rectangles through lv_draw_rect_dsc_init. That function starts from a value-initialised record, so pattern_align is 0 and pattern_blend_mode is 0, which are LV_ALIGN_CENTER and LV_BLEND_MODE_NORMAL. I would write both out beside pattern_font, which is likewise spelled out although it is already null. This changes no value, but it records which behaviour a caller gets without asking.

Some callers will notice a difference, and that is the point of the task. A descriptor that already carries a bottom or corner alignment will show its image there instead of in the middle, and one with a non-normal pattern blend mode will start to blend that way. It still has to be checked whether any style in the program sets such a value by accident. The descriptor's header comment names only centre, top, left and right, so it becomes incomplete and deserves a follow-up.

Tests should draw a small opaque image with each of the nine inner alignments and check the first and last covered row and column, using a rectangle whose spare space is odd so that the rounding is pinned too. An LV_ALIGN_OUT_ value should still give the centred position. For blending, an additive pattern over a known background should differ from a normal one, once with an image and once with a symbol. A corner image in a rounded rectangle is also worth a case, to confirm that the curve still cuts it.

@@ -302,8 +302,10 @@
 };
 
 /* Top-left corner of a single pattern image of w x h in the rectangle. The halving rounds
- * toward zero, so an image larger than the rectangle overhangs both sides equally. Alignments
- * other than top, left and right are centred. */
+ * toward zero, so a centred image larger than the rectangle overhangs both sides equally; one
+ * aligned to an edge keeps to that edge and overhangs the opposite side. The LV_ALIGN_IN_
+ * values pick an edge or a corner. LV_ALIGN_CENTER and the LV_ALIGN_OUT_ values are centred,
+ * because a pattern is not drawn outside its rectangle. */
 lv_point_t pattern_pos(const lv_area_t *coords, lv_coord_t w, lv_coord_t h, uint8_t align)
 {
     int32_t W = lv_area_get_width(coords), H = lv_area_get_height(coords);
@@ -311,12 +313,26 @@
     // The subtraction is done in int32_t, and the result is narrowed only on return.
     int32_t x = coords->x1 + (W - w) / 2;
     int32_t y = coords->y1 + (H - h) / 2;
+    // Each axis is settled on its own. A corner has a case in both switches; the middle of an edge
+    // has a case in one of them and stays centred along the other axis.
     switch (align) {
-    case LV_ALIGN_IN_TOP_MID: y = coords->y1; break;
-    case LV_ALIGN_IN_LEFT_MID: x = coords->x1; break;
+    case LV_ALIGN_IN_TOP_LEFT:
+    case LV_ALIGN_IN_LEFT_MID:
+    case LV_ALIGN_IN_BOTTOM_LEFT: x = coords->x1; break;
     // Coordinates are inclusive, so the + 1 puts the last image column on x2: with x2 = 99 and w =
-    // 20 the image covers 80..99.
-    case LV_ALIGN_IN_RIGHT_MID: x = coords->x2 + 1 - w; break;
+    // 20 the image covers 80..99. The bottom edge below follows the same rule.
+    case LV_ALIGN_IN_TOP_RIGHT:
+    case LV_ALIGN_IN_RIGHT_MID:
+    case LV_ALIGN_IN_BOTTOM_RIGHT: x = coords->x2 + 1 - w; break;
+    default: break;
+    }
+    switch (align) {
+    case LV_ALIGN_IN_TOP_LEFT:
+    case LV_ALIGN_IN_TOP_MID:
+    case LV_ALIGN_IN_TOP_RIGHT: y = coords->y1; break;
+    case LV_ALIGN_IN_BOTTOM_LEFT:
+    case LV_ALIGN_IN_BOTTOM_MID:
+    case LV_ALIGN_IN_BOTTOM_RIGHT: y = coords->y2 + 1 - h; break;
     default: break;
     }
     return {(lv_coord_t)x, (lv_coord_t)y};
@@ -348,6 +364,9 @@
         label_dsc.color = dsc->pattern_recolor;
         label_dsc.font = font;
         label_dsc.opa = dsc->pattern_opa;
+        // Set on the descriptor, so it holds for a single symbol and for every tile alike. The
+        // image branch below does the same.
+        label_dsc.blend_mode = dsc->pattern_blend_mode;
     } else {
         lv_img_header_t header;
         if (lv_img_decoder_get_info(static_cast<const char *>(dsc->pattern_image), &header) != LV_RES_OK) {
@@ -360,6 +379,7 @@
         img_dsc.opa = dsc->pattern_opa;
         img_dsc.recolor_opa = dsc->pattern_recolor_opa;
         img_dsc.recolor = dsc->pattern_recolor;
+        img_dsc.blend_mode = dsc->pattern_blend_mode;
     }
     // An empty image would make the modulo below divide by zero and the tile loops stand still, so
     // this check must come before them.
@@ -380,7 +400,8 @@
     lv_coord_t r = real_radius(coords, dsc->radius);
     if (dsc->pattern_repeat) {
         /* Tiles centred in the rectangle (the part of a tile left over is shared by both
-           sides, the odd pixel going to the far side), kept inside its rounded corners. */
+           sides, the odd pixel going to the far side), kept inside its rounded corners.
+           pattern_align is not used here, as it places a single image only. */
         RadiusMask corners(coords, r, r > 0);
         lv_coord_t ox = (lv_coord_t)(coords->x1 - (W % img_w) / 2);
         lv_coord_t oy = (lv_coord_t)(coords->y1 - (H % img_h) / 2);
@@ -506,6 +527,10 @@
     dsc->border_side = LV_BORDER_SIDE_FULL;
     dsc->pattern_opa = LV_OPA_COVER;
     dsc->pattern_font = nullptr;
+    // A single pattern image sits in the middle and is blended normally unless the caller asks for
+    // something else.
+    dsc->pattern_align = LV_ALIGN_CENTER;
+    dsc->pattern_blend_mode = LV_BLEND_MODE_NORMAL;
     dsc->value_opa = LV_OPA_COVER;
     dsc->value_font = nullptr;
     dsc->outline_opa = LV_OPA_COVER;
